The play framing test is harder to read and maintain than its checks warrant. It measures the two border bars in one loop, then branches on each bar's name, so no check is shared. It also repeats the outermost ring's number and radius, as well as the halo band's factor, so an adjustment could reach one use and miss another. Please state each of these values once and make the left and right bar checks direct, with failures that say which bar is wrong. All current bounds must stay as they are. The standard includes should match what the test uses.

The border part of this test loops over "Left" and "Right", finds the bar of that name, projects its position to a screen x, and then compares the name with "Left" to decide which checks apply. The two branches have no check in common. The left bar must lie between 0 and the ring's left edge, and the right bar between the ring's right edge and the screen width. The loop therefore shares only the lookup and the projection, while the if/else undoes the sharing straight away.

The loop also weakens the failure output. All four comparisons are written against a variable called x, so a failed EXPECT_LT(x, left) identifies the bar only through the bound beside it. The bar's name is streamed only into the null check. With separate variables for the two bars, the expression that googletest prints names the bar by itself.

The second problem is repeated values. The ring number 5 appears in GetCircleItem(5) and in three calls to RingSlotLimits::OuterRadius(5), although all of them refer to the same outermost ring. The factor 0.5f * 0.8f appears once to compute the band's world radius and again as the radius passed to SpanOf. If someone corrects the band's position in one place only, the world-space check and the screen-space check quietly measure different circles.

I give the ring number a local constant next to the lookup of the ring, and I compute its outer radius once, just before the span is measured. Both band comparisons then use that same outerRadius. The band factor becomes a local constant as well, used both for the multiplication by LossyScale().x and for the SpanOf call. I keep these values inside the test, because this one test body is their only user and a wider scope gains nothing.

For the bars, I look up the frame once and take its two children from it. A small static helper beside SpanOf returns the screen x of an object's position, so the projection is written once. One alternative is to keep the loop and iterate over a table of name, lower bound and upper bound. That removes the branch, but the checks would go back to generic names such as x and low, and the reader would have to consult the table to see what is being asserted. Four plain comparisons are shorter to read.

The null checks stay in the test body and do not go into the helper. ASSERT_NE returns from the function it stands in, so it cannot be used in a helper that returns a float, and in a void helper it would end only the helper and let the test run on. That is why ScreenX takes a reference and the caller proves the pointer first. I also assert that the frame exists. The present code calls FindChild on that result without a check, so a missing frame would be a null dereference, whereas the new assertion reports it as an ordinary test failure.

One ordering detail changes. Today the left bar is fully checked before the right bar is looked up. Afterwards both bars are found first, so a missing right bar stops the test before the left bar's position is compared. The test fails in either case, so nothing that is caught now gets through. The name streamed into the old assertion is no longer needed, because the printed expression contains leftBar or rightBar.

Take a screen 576 pixels wide with the ring spanning from 50 to 526. That is a share of about 0.826, which lies inside the 0.80 to 0.90 limits. A left bar at 30 and a right bar at 546 pass under both forms. If the left bar sits at 60, the present code fails on EXPECT_LT(x, left), and the new code fails on EXPECT_LT(leftBarX, left) with the same two numbers. The verdict is identical, and the new message says which bar is wrong.

The halo arithmetic is unchanged too. The present expression multiplies 0.5f by 0.8f first and then by the scale, and the constant holds exactly that first product. With a scale of 6, for example, both forms give a band radius of about 2.4. The upper limit is still the outer radius times 1.15f, so neither tolerance moves.

The includes can be tidied at the same time. The test returns a std::pair from SpanOf but does not include <utility>, while it uses nothing from <filesystem>, <fstream> or <functional> directly. The fixture header includes those three for its own needs, so dropping them here is safe. No new scenario is needed, because the parameterised test already pins down what matters: the ring's share of the width, the halo band just outside the ring, and each bar between the ring and the screen edge. Those comparisons all remain with the same limits.

@@ -10,11 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <filesystem>
-#include <fstream>
-#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -30,6 +28,12 @@
 class PlayFramingTest : public ScreensSceneFixture, public ::testing::WithParamInterface<FramingCase>
 {
 protected:
+    // Screen x of the object's position.
+    static float ScreenX(const engine::Camera& camera, const engine::SceneObject& object)
+    {
+        return camera.WorldToScreenPoint(object.GetTransform().Position()).x;
+    }
+
     // Screen x of the left- and rightmost points of a circle of radius r in the ring's plane.
     static std::pair<float, float> SpanOf(const engine::Camera& camera, const engine::Transform& ring, float r)
     {
@@ -70,14 +74,16 @@
     ASSERT_TRUE(RunUntil([] { return NewCircleControl::IsGamePlay(); }, 10.0)) << "play never started";
     Step(60); // the border's opening clip
     ASSERT_EQ(NewGamePanel::CurBigLevel, c.level);
-    CircleItem* outer = NewCircleControl::instance().GetCircleItem(5);
+    constexpr int outerRing = 5;
+    CircleItem* outer = NewCircleControl::instance().GetCircleItem(outerRing);
     ASSERT_NE(outer, nullptr);
     ASSERT_TRUE(outer->GetObject()->ActiveInHierarchy()) << "a five-ring stage";
 
     engine::Camera* camera = C3CameraControl::instance().camera3d();
     ASSERT_NE(camera, nullptr);
     const float width = camera->PixelSize().x;
-    const auto [left, right] = SpanOf(*camera, outer->GetTransform(), RingSlotLimits::OuterRadius(5));
+    const float outerRadius = RingSlotLimits::OuterRadius(outerRing);
+    const auto [left, right] = SpanOf(*camera, outer->GetTransform(), outerRadius);
     const float share = (right - left) / width;
     EXPECT_GE(share, 0.80f);
     EXPECT_LE(share, 0.90f);
@@ -90,28 +96,27 @@
     engine::SceneObject* swirl = engine::Scene::Current().FindObject("Vortex", true)->FindChild("X" + std::to_string(scheme));
     ASSERT_NE(swirl, nullptr);
     EXPECT_TRUE(swirl->ActiveInHierarchy()) << "the scheme's halo shows during play";
-    const float band = 0.5f * 0.8f * swirl->GetTransform().LossyScale().x;
-    EXPECT_GT(band, RingSlotLimits::OuterRadius(5));
-    EXPECT_LT(band, RingSlotLimits::OuterRadius(5) * 1.15f);
-    const auto [haloLeft, haloRight] = SpanOf(*camera, swirl->GetTransform(), 0.5f * 0.8f);
+    // The band's radius in the halo's own units, before its scale.
+    constexpr float localBand = 0.5f * 0.8f;
+    const float band = localBand * swirl->GetTransform().LossyScale().x;
+    EXPECT_GT(band, outerRadius);
+    EXPECT_LT(band, outerRadius * 1.15f);
+    const auto [haloLeft, haloRight] = SpanOf(*camera, swirl->GetTransform(), localBand);
     EXPECT_GE(haloLeft, 0.0f);
     EXPECT_LE(haloRight, width);
-    for (const char* bar : {"Left", "Right"})
-    {
-        engine::SceneObject* border = engine::Scene::Current().FindObject("Border", true)->FindChild("Frame")->FindChild(bar);
-        ASSERT_NE(border, nullptr) << bar;
-        const float x = camera->WorldToScreenPoint(border->GetTransform().Position()).x;
-        if (std::string(bar) == "Left")
-        {
-            EXPECT_LT(x, left);
-            EXPECT_GT(x, 0.0f);
-        }
-        else
-        {
-            EXPECT_GT(x, right);
-            EXPECT_LT(x, width);
-        }
-    }
+
+    engine::SceneObject* frame = engine::Scene::Current().FindObject("Border", true)->FindChild("Frame");
+    ASSERT_NE(frame, nullptr);
+    engine::SceneObject* leftBar = frame->FindChild("Left");
+    ASSERT_NE(leftBar, nullptr);
+    engine::SceneObject* rightBar = frame->FindChild("Right");
+    ASSERT_NE(rightBar, nullptr);
+    const float leftBarX = ScreenX(*camera, *leftBar);
+    const float rightBarX = ScreenX(*camera, *rightBar);
+    EXPECT_GT(leftBarX, 0.0f);
+    EXPECT_LT(leftBarX, left);
+    EXPECT_GT(rightBarX, right);
+    EXPECT_LT(rightBarX, width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, PlayFramingTest,
